Decoding ahead is only a head start, yet a failed allocation in it can break playback. If the worker thread runs out of memory, the whole program ends. If the player runs out while it helps with a later packet, it loses the picture it asked for, and a subsequent request for that later packet can wait forever. Running out of memory while starting the worker, queueing a packet or decoding it early should cost only the head start: the player then decodes that packet itself when its turn comes. An error in that decode must still reach the caller, and pictures must stay the same.

The worker exists so that a picture is ready early, and the player can always decode a packet without it. A failure on the early path should therefore never be worse than having no early path. At present it is worse in several places, because none of the code around the early decode expects an exception, although decoding produces an `RgbFrame`, which is a `std::vector` and can throw `std::bad_alloc`.

The central weak spot is `run`. It sets `job->state` to `JobState::Running`, releases the lock, and calls `decode_to_frame`. If that call throws, the lines that store the picture, set `JobState::Done` and notify `m_job_done` are skipped. The job then stays `Running` although no thread is working on it, and nothing ever moves it out of that state.

What follows depends on which thread is in `run`. On the worker, the exception has no handler in `work`, so it leaves the thread function and `std::terminate` ends the program. On the player, `run` is called from `take` for a later packet while the worker is busy with the wanted one. There the exception leaves `take`, so the player loses a picture that was about to be finished because of a packet it did not even need yet.

Take a concrete case. The queue holds A, which the worker is decoding, and B, which is waiting. The player calls `take` for A, finds it `Running`, picks B through `first_waiting` and runs out of memory in `run`. Today the exception escapes, and B is left `Running`. When the player later calls `take` for B with no other waiting job, it enters `m_job_done.wait` with the predicate `job->state == JobState::Done`, which never becomes true, so playback hangs.

With the new code, the same failure leaves B as `Done` with an empty `picture`. The loop in `take` goes on, waits for A if the worker still has it, and returns A's picture. When B's turn comes, `take` sees that B has no picture and calls `decode_to_frame` on the player's own packet. If memory is available by then, B is shown normally.

The second case is the worker failing on A while the player waits for it. Today the program terminates. In the new code, `run` catches the exception, takes the lock again, leaves A's `picture` empty, sets `Done` and notifies. The player wakes, finds no picture, and decodes A itself. It loses the time it waited, but the result is what a direct call to `decode_to_frame` gives.

I represent a given-up job as `Done` with no picture because `Job::picture` is already a `std::optional`, so the combination is available and needs no new state. Setting the job back to `Waiting` looks natural, but then the worker would probably pick the same job again at once and fail in a tight loop while memory is short. Removing the job from the queue would also work for a later `take`, but a player already waiting on it would need a separate signal.

In `run` I catch every exception type, not just `std::bad_alloc`. Any type would leave the job stuck in `Running`, so narrowing the handler would keep part of the hang. This does not hide an error for good: the player repeats the decode from `take`, outside any handler, so an error that persists reaches the caller on the player's thread. Packets that are merely invalid are unaffected, because they come back as a `PictureError` inside `DecodedPicture` and not as an exception.

`take` needs restructuring to fit this. The `switch` dereferences `job->picture` in the `Done` case, which would be undefined behaviour for an empty optional. It also erases the running job and puts it back with `push_front`, which can itself allocate and throw. I keep the job in the queue, drop only the jobs before it, loop while it is `Running`, and then remove it with `std::erase`. After that there is one question: is there a picture? If so, it is moved out. If not, the job was either never started or given up, and both cases need the same local decode.

The order of operations in that last step matters. The job has to leave `m_jobs` while the lock is still held, otherwise the worker could start a `Waiting` job that the player is about to decode. Only then do I unlock and call `decode_to_frame`, so the worker can continue with later packets. The wait predicate becomes `state != JobState::Running`, which is the same condition that the surrounding loop tests.

The worker's `Planes` is another allocation in the thread function, and it currently happens before the first job is looked at. Catching a failure there and returning would leave `m_worker` joinable with no thread behind it, so decoding ahead would be lost for good. I allocate it when the first job arrives instead and keep it in an optional. If that fails, the job is marked `Done` without a picture and the next job tries again. No notification is needed, because that job was never `Running` and so nobody waits for it. The allocation happens once with the lock held, which I accept for simpler code.

`submit` can fail too, in `std::make_shared` or in `push_back`. A packet that cannot be queued is treated as one never handed over, which `take` already answers with `std::nullopt`. The decoder then calls `decode_to_frame` itself. I also build the job before taking the lock, so the mutex covers only the queue operation. The lookahead reader limits its loop by sector distance as well as by `pending()`, so a packet that is not queued should not make it loop endlessly, provided its read position advances, which it probably does.

`start_worker` handles `std::system_error` by clearing `m_enabled`, but creating a `std::thread` can also throw `std::bad_alloc`, which escapes from `submit` today. I catch that as well but leave the setting alone, since a memory shortage may pass and the next packet can try again. The comment in `submit` says that the player decodes everything itself, which would no longer hold in that case, so it now speaks of this packet only.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in a separate test program. One case fails the worker's decode and expects `take` to equal a direct `decode_to_frame`. Another fails the player's decode of B during `take` for A, and expects both pictures in turn without a hang. A third fails the queueing and expects `submit` not to throw and `take` to return `std::nullopt`. It is also worth checking that a given-up packet still counts in `pending()` until it is taken or dropped.

@@ -3,6 +3,7 @@
 #include "core/video/colour.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -49,15 +50,17 @@
     if (!m_worker.joinable()) {
         start_worker();
         if (!m_worker.joinable()) {
-            return; // no thread to be had: the player decodes everything itself
-        }
-    }
-    {
-        const std::lock_guard lock(m_mutex);
+            return; // no thread to be had: the player decodes this packet itself
+        }
+    }
+    try {
         auto job = std::make_shared<Job>();
         job->key = key;
         job->packet = std::move(packet);
+        const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        return; // no memory to queue it: as if it had never been handed over
     }
     m_work_ready.notify_one();
 }
@@ -66,35 +69,32 @@
                                                  Planes& planes)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const JobPtr& job) {
-            return job->key == key && std::ranges::equal(job->packet, packet);
-        });
-        if (found == m_jobs.end()) {
-            return std::nullopt;
-        }
-        const JobPtr job = *found;
-        m_jobs.erase(m_jobs.begin(), found + 1); // this one and those the player went past
-        switch (job->state) {
-        case JobState::Done:
-            return std::move(*job->picture);
-        case JobState::Waiting:
-            // Not started: decoding it here is as quick as waiting for the worker to start it.
-            lock.unlock();
-            return decode_to_frame(packet, planes);
-        case JobState::Running:
-            break;
-        }
-        // The worker is on it. Rather than wait idle, decode a later waiting packet meanwhile; with
-        // none left, wait. Either way the job goes back in front to be found again.
-        m_jobs.push_front(job);
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const JobPtr& job) {
+        return job->key == key && std::ranges::equal(job->packet, packet);
+    });
+    if (found == m_jobs.end()) {
+        return std::nullopt;
+    }
+    const JobPtr job = *found;
+    m_jobs.erase(m_jobs.begin(), found); // those the player went past
+    // While the worker is on it, rather than wait idle, decode a later waiting packet; with none
+    // left, wait.
+    while (job->state == JobState::Running) {
         const auto later = first_waiting();
         if (later == m_jobs.end()) {
-            m_job_done.wait(lock, [&] { return job->state == JobState::Done; });
-            continue;
-        }
-        run(*later, lock, planes);
-    }
+            m_job_done.wait(lock, [&] { return job->state != JobState::Running; });
+        } else {
+            run(*later, lock, planes);
+        }
+    }
+    std::erase(m_jobs, job); // before the lock is let go, so that the worker cannot start it
+    if (job->picture) {
+        return std::move(*job->picture);
+    }
+    // Not started: decoding it here is as quick as waiting for the worker to start it. Or given up
+    // (Done without a picture): decoding it here gives the picture, or the caller the exception.
+    lock.unlock();
+    return decode_to_frame(packet, planes);
 }
 
 std::size_t DecodeWorker::pending() const
@@ -116,6 +116,8 @@
         m_worker = std::thread([this] { work(); });
     } catch (const std::system_error&) {
         m_enabled = false;
+    } catch (const std::bad_alloc&) {
+        // Short of memory just now: the setting stays, and the next packet tries again.
     }
 }
 
@@ -135,7 +137,8 @@
 
 void DecodeWorker::work()
 {
-    Planes planes; // the worker's own working storage, reused from picture to picture
+    // The worker's own working storage, made for the first job and reused from picture to picture.
+    std::optional<Planes> planes;
     std::unique_lock lock(m_mutex);
     for (;;) {
         JobPtr job;
@@ -153,7 +156,17 @@
         if (m_stopping) {
             return;
         }
-        run(job, lock, planes);
+        if (!planes) {
+            try {
+                planes.emplace();
+            } catch (const std::bad_alloc&) {
+                // Given up, so that the player decodes it; the next job tries again. Nobody waits
+                // for a job that was never Running, so there is no one to wake.
+                job->state = JobState::Done;
+                continue;
+            }
+        }
+        run(job, lock, *planes);
     }
 }
 
@@ -169,7 +182,15 @@
 {
     job->state = JobState::Running;
     lock.unlock();
-    DecodedPicture picture = decode_to_frame(job->packet, planes);
+    std::optional<DecodedPicture> picture;
+    try {
+        picture.emplace(decode_to_frame(job->packet, planes));
+    } catch (...) {
+        // Most likely out of memory. The job must not stay Running, or take() would wait for it
+        // forever: it ends as Done without a picture, and take() decodes the packet again, where
+        // an exception reaches the player.
+        picture.reset();
+    }
     lock.lock();
     job->picture = std::move(picture);
     job->state = JobState::Done;
